The code that decides what a receipt prints spells out all four fields of every row by hand. Centred and left rows carry an empty second text, rules and the gap carry two, and nearly every row repeats the normal style. Each amount also has to call the money formatting itself. This noise hides the print order, which is what a maintainer reads this code for. Please remove the repetition so that each row states only what is particular to it. The printed rows, their order, styles and texts must stay exactly as they are.

The present code builds a receipt as a flat list of `ReceiptRow` values, and it writes each value as a braced list of kind, style, left text and right text. There are seventeen such lists: one in `addCentredLines` and sixteen in `receiptContent`. Most of what they contain is the same from row to row. Only the title and the `TOTAL` row use a style other than `Style::Normal`, yet all seventeen have to name one.

The empty fields are the second source of noise. The seven centred or left rows end in `{}`, because only an amount row has a right text. The two rules and the gap end in two of them. None of these braces says anything about the receipt. They are there because the aggregate is filled by position, so a reader has to check each time that the empty slot is the right one.

Money is the third repetition. Seven rows are of `Kind::Amount`. Five of them call `Core::formatMoney` at the point of use, and the other two go through `discountText`, which puts a minus sign in front of the same formatting. Since the right text is a plain `QString`, nothing in the row's type says that it should hold formatted money. The next person who adds an amount has to remember the formatting call, although no amount row ever wants anything else.

The cause is that the rules for each kind of row are not written down anywhere in code. They can only be inferred from the repeated initialisers. I therefore want small builder functions in the anonymous namespace that hold those rules: `centredRow`, `leftRow`, `textlessRow`, `amountRow` and `discountRow`. Each one returns a complete `ReceiptRow`, and the caller passes only what varies.

`centredRow` and `amountRow` take the style as a last parameter that defaults to `Style::Normal`. This makes the two exceptions stand out, because `Style::Title` and `Style::Strong` are then the only styles named inside `receiptContent`. `leftRow` takes no style, since no left row uses anything but the normal one, and an unused parameter would only suggest a choice that is not made.

`amountRow` takes the amount as a `double` and formats it itself. That moves the five `Core::formatMoney` calls into one place and makes an unformatted amount hard to write by accident. The `ReceiptRow` that leaves the function still holds text in `right`, so whatever consumes the rows still receives money that is already formatted.

Discounts need a decision of their own. I could call `amountRow` with a negated amount, because `formatMoney` is documented to render a negative value as "-$5.00". The present code does not rely on that, however: it formats the positive amount and prepends "-". The two may differ at the edges, for instance for a discount that rounds to zero cents, and a refactor should not have to settle that question. So `discountRow` keeps the same expression and replaces `discountText`, whose two uses both end up in a normal amount row anyway.

Rules and the gap share one builder, `textlessRow`, which takes the kind. Separate functions for them would have identical bodies apart from a single enumerator, and the gap occurs only once. With the kind as an argument, the call still says `Kind::Rule` or `Kind::Gap`, which are the words a reader looks for.

I considered splitting `receiptContent` into one function per section instead, for the heading, the lines and the totals. That would shorten the function, but the repeated initialisers would simply move along with the code. It would also scatter the sequence of appends, and that sequence is the print order. Keeping every append in one function and making each of them short serves the reader better. Constructors on `ReceiptRow` are not an option either: the struct belongs to the header, and code that fills it as an aggregate, probably including the tests, would be affected.

Another possible simplification is to merge the two branches for a sale line, since their first rows differ only in reading `Wire::bruto` or `Wire::importe`. I am leaving the branches as they are. Once the builders are in place, each first row is a single line, and the explicit `if` matches the explanation that a discounted line takes two rows while an undiscounted one shows only `importe`.

A discounted line shows that the result does not move. Take `cantidad` 1, `descripcion` "Café", `bruto` 100, `descuento` 15, and neither `unidad` nor `promocion`. The present lines append an amount row in normal style with "1 Café" and "$100.00", then another with "   Descuento" and "-$15.00". Under the new lines, `amountRow(description, 100)` yields the first row, and `discountRow` with the same indented label and 15 yields the second. All four fields are equal in both rows.

The total is the example for a style that is not the default. With `input.total` at 85, the present code gives `Kind::Amount`, `Style::Strong`, "TOTAL" and "$85.00". The new call passes the label, 85 and `Style::Strong`, and `amountRow` puts them into the same positions. Had I forgotten the style argument there, the code would still compile and the total would print in the normal style, so this call and the title deserve a careful second look.

None of the conditions change. The date, folio, customer and payments still depend on their settings. The line discount, the sale discount and the change are still tested with `> 0`, and the offline sentence still follows the gap. `addCentredLines` still skips blank pieces before it builds a row. The builders are pure functions without any checks inside, so no row can appear or vanish because of them.

No new behaviour needs a new test. What matters is that whole rows are compared, including the style and the empty right text, because those are the fields that now come from the builders. The existing tests already compare the full output of `receiptContent` for a one-line sale with an expected list, which is the right kind of check. Should anyone want to extend it, the most useful case is a sale with a discounted line, a sale discount, a payment with a reference, positive change and `offline` set, since together with the heading it passes through all five builders.

@@ -21,6 +21,30 @@
 using Kind = ReceiptRow::Kind;
 using Style = ReceiptRow::Style;
 
+// The builders below fill in the fields that a kind of row leaves empty, so that the appends in
+// receiptContent name only what is particular to each row.
+ReceiptRow centredRow(const QString &text, Style style = Style::Normal)
+{
+    return {Kind::Centred, style, text, {}};
+}
+
+ReceiptRow leftRow(const QString &text)
+{
+    return {Kind::Left, Style::Normal, text, {}};
+}
+
+// For the kinds that carry no text at all: Kind::Rule and Kind::Gap.
+ReceiptRow textlessRow(Kind kind)
+{
+    return {kind, Style::Normal, {}, {}};
+}
+
+// Takes the amount as a number and formats it, so no caller can forget to.
+ReceiptRow amountRow(const QString &label, double amount, Style style = Style::Normal)
+{
+    return {Kind::Amount, style, label, Core::formatMoney(amount)};
+}
+
 // Splits a configured text into one centred row for each line. Blank lines are dropped, so an
 // empty text adds no row at all.
 void addCentredLines(QList<ReceiptRow> &rows, const QString &text)
@@ -28,13 +52,14 @@
     for (const QString &piece : text.split(QLatin1Char('\n'))) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
-            rows.append({Kind::Centred, Style::Normal, trimmed, {}});
+            rows.append(centredRow(trimmed));
     }
 }
 
-QString discountText(double amount)
+// `amount` is the positive size of the discount; the row shows it with a minus sign in front.
+ReceiptRow discountRow(const QString &label, double amount)
 {
-    return u"-"_s + Core::formatMoney(amount);
+    return {Kind::Amount, Style::Normal, label, u"-"_s + Core::formatMoney(amount)};
 }
 
 } // namespace
@@ -81,22 +106,17 @@
     // standard footer is used.
     const ReceiptSettings settings(input.settings.value_or(Core::Json::object()));
     QList<ReceiptRow> rows;
-    rows.append(
-        {Kind::Centred, Style::Title, settings.receiptBusinessName(input.businessName), {}});
+    rows.append(centredRow(settings.receiptBusinessName(input.businessName), Style::Title));
     addCentredLines(rows, settings.receiptHeaderText());
     if (settings.receiptShowsDate())
-        rows.append({Kind::Centred,
-                     Style::Normal,
-                     input.printedAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s),
-                     {}});
+        rows.append(centredRow(input.printedAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s)));
     // The folio is the first eight characters of the sale id in capitals: "3f2a9c1e-77" prints as
     // "Folio 3F2A9C1E".
     if (settings.receiptShowsFolio())
-        rows.append(
-            {Kind::Centred, Style::Normal, u"Folio "_s + input.saleId.left(8).toUpper(), {}});
+        rows.append(centredRow(u"Folio "_s + input.saleId.left(8).toUpper()));
     if (settings.receiptShowsCustomer() && input.customerName)
-        rows.append({Kind::Left, Style::Normal, u"Cliente: "_s + *input.customerName, {}});
-    rows.append({Kind::Rule, Style::Normal, {}, {}});
+        rows.append(leftRow(u"Cliente: "_s + *input.customerName));
+    rows.append(textlessRow(Kind::Rule));
 
     // Anything but an array prints no lines, yet both rules and the total still appear.
     if (input.lines.is_array()) {
@@ -108,40 +128,35 @@
             // `bruto` 100 and `descuento` 15 it shows $100.00, then -$15.00 below. An undiscounted
             // line shows only `importe`.
             if (discount > 0) {
-                rows.append({Kind::Amount, Style::Normal, description,
-                             Core::formatMoney(Core::number(line, Wire::bruto))});
+                rows.append(amountRow(description, Core::number(line, Wire::bruto)));
                 const QString reason =
                     Core::maybeText(line, Wire::promocion).value_or(u"Descuento"_s);
-                rows.append(
-                    {Kind::Amount, Style::Normal, u"   "_s + reason, discountText(discount)});
+                rows.append(discountRow(u"   "_s + reason, discount));
             } else {
-                rows.append({Kind::Amount, Style::Normal, description,
-                             Core::formatMoney(Core::number(line, Wire::importe))});
+                rows.append(amountRow(description, Core::number(line, Wire::importe)));
             }
         }
     }
-    rows.append({Kind::Rule, Style::Normal, {}, {}});
+    rows.append(textlessRow(Kind::Rule));
 
     if (input.saleDiscount > 0)
-        rows.append({Kind::Amount, Style::Normal, u"Descuento a la venta"_s,
-                     discountText(input.saleDiscount)});
+        rows.append(discountRow(u"Descuento a la venta"_s, input.saleDiscount));
     // The total is printed as given; it is not added up from the lines here.
-    rows.append({Kind::Amount, Style::Strong, u"TOTAL"_s, Core::formatMoney(input.total)});
+    rows.append(amountRow(u"TOTAL"_s, input.total, Style::Strong));
     if (settings.receiptShowsPayments() && input.payments.is_array()) {
         for (const Core::Json &payment : input.payments) {
-            rows.append({Kind::Amount, Style::Normal,
-                         receiptPaymentLabel(Core::text(payment, Wire::metodo)),
-                         Core::formatMoney(Core::number(payment, Wire::monto))});
+            rows.append(amountRow(receiptPaymentLabel(Core::text(payment, Wire::metodo)),
+                                  Core::number(payment, Wire::monto)));
             if (const std::optional<QString> reference = Core::maybeText(payment, Wire::referencia))
-                rows.append({Kind::Left, Style::Normal, u"   "_s + *reference, {}});
+                rows.append(leftRow(u"   "_s + *reference));
         }
     }
     // Zero or negative change prints no row.
     if (input.change > 0)
-        rows.append({Kind::Amount, Style::Normal, u"Cambio"_s, Core::formatMoney(input.change)});
-    rows.append({Kind::Gap, Style::Normal, {}, {}});
+        rows.append(amountRow(u"Cambio"_s, input.change));
+    rows.append(textlessRow(Kind::Gap));
     if (input.offline)
-        rows.append({Kind::Left, Style::Normal, receiptOfflineSentence(), {}});
+        rows.append(leftRow(receiptOfflineSentence()));
     addCentredLines(rows, settings.receiptFooterText());
     return rows;
 }
